The oc-tree tests mostly look at the single cell a search returns, or at the chain above it. A stray cell, a child in the wrong octant, or an empty branch that survives pruning beside an occupied one would go unnoticed. The save test also searches the loaded tree before it checks how many cells came back, and searching creates missing cells.

Please make the tests verify the shape and size of the tree after searches, pruning and loading, and cover the root's eight octants. Existing checks must stay, and the tests must pass against the current tree code.

The tree tests start from a root, let FindCell make cells on the way down, and then inspect what it returns. In the origin test that means the depth of 7 and the fact that a second search gives the same pointer. Both are statements about one cell and its parents. Neither says what else hangs in the tree, so an extra cell beside the path would pass.

This matters because FindCell both looks up and creates. A test that only calls it and reads the result cannot tell a cell that was already there from one that has just been made. The comment in the save test admits this, and works around it by marking one cell with lastDrawnFrame = 77. The mark proves that one cell came through the save, but it says nothing about a second branch.

What is missing is a way to look at the tree without FindCell. I want a helper beside Depth that walks the children array from a given cell downwards and returns how many cells it finds, the starting cell included. Since it visits every child anyway, it can also check each one: the parent link must point to the holder, the edge must be half, and the corner must be the one its index names.

I considered a plain counter with separate structural checks in a few tests. I prefer one helper, because a count is only meaningful if the counted cells are in the right places, and because each test then needs a single line. The helper uses EXPECT_EQ rather than ASSERT_EQ, as a fatal assertion cannot be used in a function that returns an int. A scoped trace per child index makes a failure deep down report the path of octants that leads to it.

For the origin test the arithmetic is simple. The edge goes from 1024 to 8 in seven halvings, so the tree holds the root and seven cells, 8 in total. Today a second search at the origin is only compared by pointer. With the count after it, a search that returned the right cell but left another one behind would give 9 or more and fail.

The radius test benefits in the same way. With the centre at (100, 100, 100), radius 300 stays in the root, so the count must be 1: a search that ends at the root makes nothing. Radius 200 reaches edge 512 and brings the count to 2, and radius 110 reaches edge 256 and brings it to 3. The present lines check the returned edge or pointer, so a descent that made one level too many and returned the upper cell would still pass.

The octants deserve a test of their own. The root starts at -128 and has edge 1024, so its children meet at 384 on each axis, and their middles lie at 128 and 640. I put a centre of radius 200 in each of the eight, expect the answer to be children[i], and expect the count to be i + 2 after each step. It ends at 9, the root and eight children.

The helper computes the expected corner from bits 1, 2 and 4 of the index, for x, y and z. Because that is the same rule the tree uses, I also want two corners written out as literals: (384, -128, -128) for child 1 and (-128, 384, 384) for child 6. The order is worth fixing, since the program saves each child under a chunk id derived from its index, and a changed order would misread existing saves.

In the test for objects outside the root, the two searches end at opposite sides: one at (-128, 0, 0), the other at (888, 888, 888). Their paths already part at the root, so the tree holds 1 + 7 + 7 = 15 cells. I also want the root's corner and edge checked there, because growing the root to reach a far centre would be the obvious alternative behaviour, and the tree must not do that.

The pruning test has the clearest gap. Its tree contains a single branch, and a part sits at the end of it, so when PruneEmpty answers false there is nothing it should have released. A version that gave up releasing as soon as it met an occupied cell would satisfy that stage. The loop that follows counts only the root's direct children, so it would not notice leftovers further down either.

I therefore add two empty branches before that first call. A search at (700, 700, 700) shares only the root with the occupied branch and adds seven cells. A search at (-100, -100, -100) shares the root and the cells of edge 512 and 256, since the paths part at the middle plane 0, and adds five. That makes 8 + 7 + 5 = 20 cells before pruning, and 8 must remain after it.

The second branch is the more interesting one, because it has to be cut off below a cell that stays. The six cells between the root and the occupied one hold nothing themselves, yet they must survive, and the count of 8 covers that. Searching (10, 10, 10) again must return the same pointer, which shows that the occupied cell was kept and not remade. This search comes before the later step that empties the part, so the pointer is still safe to use.

For saving, I add a shorter branch: a centre of (700, -50, 300) with radius 60 stops at edge 256, two links below the root, and gets its own mark of 78. The tree then has 8 + 2 = 10 cells. After loading, the count is taken before any search, so it reflects only what the save contained. The two searches must then find the marks 77 and 78, and the count must still be 10, which shows that neither search had to make a cell. The second cell's corner, (640, -128, 128), is checked as well.

All numbers involved are exact in float: the edges are powers of two and the corners are sums of them, so direct comparison is safe here without a tolerance. The existing checks stay as they are, and only the tests change. The light-state tests need nothing from this, because they do not deal with cells at all. I would still confirm by building and running the suite that the counts hold with the real tree.

@@ -53,6 +53,30 @@
 public:
 	CParticleEffect *GetEffect() override { return nullptr; }
 };
+
+// Walks the tree from cell downwards without FindCell, which would make the cells it misses.
+// Checks that every child has half the edge, sits in the octant its index names and links back to
+// the cell that holds it. Answers the number of cells, the one it starts from included.
+int CheckAndCountCells(CVolumeNode *cell)
+{
+	const float half = cell->edge / 2;
+	int count = 1;
+	for (int i = 0; i < 8; ++i)
+	{
+		CVolumeNode *child = cell->children[i].GetPtr();
+		if (!child)
+			continue;
+		// The traces add up on the way down, so a failure names the whole path.
+		SCOPED_TRACE(testing::Message() << "child " << i);
+		EXPECT_EQ(child->parent.GetPtr(), cell);
+		EXPECT_EQ(child->edge, half);
+		const CVec3 corner(cell->corner.x + ((i & 1) ? half : 0.0f), cell->corner.y + ((i & 2) ? half : 0.0f),
+			cell->corner.z + ((i & 4) ? half : 0.0f));
+		EXPECT_EQ(child->corner, corner);
+		count += CheckAndCountCells(child);
+	}
+	return count;
+}
 
 // Counts the parent links up to the root, so the root itself has depth 0.
 int Depth(CVolumeNode *cell)
@@ -75,6 +99,8 @@
 	EXPECT_EQ(Depth(cell), 7);
 	// A second search must return the cell the first one made, not a twin of it.
 	EXPECT_EQ(root->FindCell(CVec3(0, 0, 0), 0), cell);
+	// The root and the seven cells below it, and nothing beside that path.
+	EXPECT_EQ(CheckAndCountCells(root.GetPtr()), 8);
 }
 
 // The centre stays the same and only the radius shrinks: 300 stays in the root, 200 goes one level
@@ -83,8 +109,33 @@
 {
 	CObj<CVolumeNode> root = CreateRootCell();
 	EXPECT_EQ(root->FindCell(CVec3(100, 100, 100), 300), root.GetPtr());
+	// A search that ends in the root makes no cell, and each smaller radius adds just one level.
+	EXPECT_EQ(CheckAndCountCells(root.GetPtr()), 1);
 	EXPECT_EQ(root->FindCell(CVec3(100, 100, 100), 200)->edge, 512);
+	EXPECT_EQ(CheckAndCountCells(root.GetPtr()), 2);
 	EXPECT_EQ(root->FindCell(CVec3(100, 100, 100), 110)->edge, 256);
+	EXPECT_EQ(CheckAndCountCells(root.GetPtr()), 3);
+}
+
+TEST(OcTree, EachOctantHasItsOwnChild)
+{
+	CObj<CVolumeNode> root = CreateRootCell();
+	for (int i = 0; i < 8; ++i)
+	{
+		// The root's children span -128 to 384 or 384 to 896 on each axis, so their middles lie at
+		// 128 and 640.
+		const CVec3 centre((i & 1) ? 640.0f : 128.0f, (i & 2) ? 640.0f : 128.0f, (i & 4) ? 640.0f : 128.0f);
+		CVolumeNode *cell = root->FindCell(centre, 200);
+		EXPECT_EQ(cell, root->children[i].GetPtr());
+		EXPECT_EQ(cell->edge, 512);
+		// The root, the children of the earlier rounds and this one.
+		EXPECT_EQ(CheckAndCountCells(root.GetPtr()), i + 2);
+	}
+	// Two corners written out, so that the order of the axes does not rest on the helper alone.
+	ASSERT_TRUE(root->children[1]);
+	EXPECT_EQ(root->children[1]->corner, CVec3(384, -128, -128));
+	ASSERT_TRUE(root->children[6]);
+	EXPECT_EQ(root->children[6]->corner, CVec3(-128, 384, 384));
 }
 
 TEST(OcTree, CentreOnTheMiddlePlaneGoesUp)
@@ -109,6 +160,11 @@
 	CVolumeNode *far = root->FindCell(CVec3(5000, 5000, 5000), 0);
 	// The root spans -128 to 896 on each axis, so the last cell of edge 8 starts at 896 - 8 = 888.
 	EXPECT_EQ(far->corner, CVec3(888, 888, 888));
+	// Two paths of seven cells that share only the root.
+	EXPECT_EQ(CheckAndCountCells(root.GetPtr()), 15);
+	// The root does not grow towards what lies outside it.
+	EXPECT_EQ(root->corner, CVec3(-128, -128, -128));
+	EXPECT_EQ(root->edge, 1024);
 }
 
 TEST(OcTree, LooseBoundCoversEverythingPlacedBelowTheRoot)
@@ -139,9 +195,18 @@
 	CObj<CTestCombined> part = new CTestCombined;
 	cell->movingParts.otherParts.push_back(part.GetPtr());
 	cell->movingParts.allParts.push_back(part.GetPtr());
+	// Two branches with nothing in them. The first shares only the root with the part's branch and
+	// adds seven cells; the second also shares the cells of edge 512 and 256 and adds five.
+	root->FindCell(CVec3(700, 700, 700), 0);
+	root->FindCell(CVec3(-100, -100, -100), 0);
+	EXPECT_EQ(CheckAndCountCells(root.GetPtr()), 20);
 	// PruneEmpty answers whether the whole tree is empty. One part deep down is enough for false,
 	// and it keeps the chain of cells above it.
 	EXPECT_FALSE(root->PruneEmpty());
+	// Both empty branches are gone, while the six cells between the root and the part's cell stay
+	// although they hold nothing themselves.
+	EXPECT_EQ(CheckAndCountCells(root.GetPtr()), 8);
+	EXPECT_EQ(root->FindCell(CVec3(10, 10, 10), 0), cell);
 	int children = 0;
 	for (auto &c : root->children)
 		children += c ? 1 : 0;
@@ -179,6 +244,9 @@
 	// FindCell makes cells that are not there, so edge and depth alone would match even in a bare
 	// tree. This mark shows that the cell came from the save.
 	cell->lastDrawnFrame = 77;
+	// A second, shorter branch: radius 60 stops at edge 256, two links below the root.
+	root->FindCell(CVec3(700, -50, 300), 60)->lastDrawnFrame = 78;
+	EXPECT_EQ(CheckAndCountCells(root.GetPtr()), 10);
 	CMemoryStream stream;
 	{
 		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
@@ -189,10 +257,17 @@
 	CObj<CVolumeNode> loaded;
 	saver->AddObj(1, &loaded);
 	ASSERT_TRUE(loaded);
+	// Counted before any search, so these are the cells of the save alone.
+	EXPECT_EQ(CheckAndCountCells(loaded.GetPtr()), 10);
 	CVolumeNode *again = loaded->FindCell(CVec3(10, 20, 30), 1);
 	EXPECT_EQ(again->lastDrawnFrame, 77);
 	EXPECT_EQ(again->edge, cell->edge);
 	EXPECT_EQ(Depth(again), Depth(cell));
+	CVolumeNode *second = loaded->FindCell(CVec3(700, -50, 300), 60);
+	EXPECT_EQ(second->lastDrawnFrame, 78);
+	EXPECT_EQ(second->corner, CVec3(640, -128, 128));
+	// Neither search had to make a cell.
+	EXPECT_EQ(CheckAndCountCells(loaded.GetPtr()), 10);
 }
 
 TEST(LightState, ShadeBlendIsOneBeforeAnyMap)
